The progress shown while all parameters are written does not follow the work. The percentage follows the parameter number, so a drive whose settings sit in a narrow range of numbers stalls and then jumps. It should follow the share of writes done, and no progress window should appear when there is nothing to write.

The closing writes of a KVX-09 show no progress at all, and a refused one stops the remaining ones behind a message box. They should show progress too, with their failure messages coming after the last telegram, in today's order. What is sent must not change.

WriteAllPXXX creates a ParameterProgress with only a title, so the range is the default one, 0 to 999. The loop then calls progress.step(n, written) for every parameter number, whether or not anything was sent for it. The bar therefore measures how far the loop has come through the numbers, while the time goes into telegrams, since each one blocks the GUI thread until the drive answers or the attempts run out.

Take a source table in which 40 writable parameters hold contents, all with numbers below 100, and blnEscreverSempre false. When the last of those 40 has been written, the present bar stands at no more than 99 of 999, which is about 10 %. The remaining 900 numbers need no telegram, so the bar then rushes to the end. For nearly the whole run the user sees a figure that suggests the transfer has barely started.

To show the share of writes done, I need the number of writes before the first one goes out. The condition that decides this sits inside the loop, mixed with the unit choice and the write itself. I move that decision into plannedWrites, which goes through the table once and returns the number, unit code and content of each write in ascending order. WriteAllPXXX then sends that list and uses its size as the end of the range.

With the same 40 parameters, the new range ends at 40. After 20 writes the bar shows 50 %, and after the fortieth it shows 100 %. A failed write still counts as done, because the step follows the write regardless of the result code. A write that gets no answer takes longer than an acknowledged one, so the pace is still not perfectly even, but I cannot know in advance which writes will fail.

An alternative is to run the loop's condition twice, once to count and once to send. That would leave two copies of the rule for P032 and P033 of a DQV-04, which go out even when they are empty, and the copies could drift apart. A single list avoids this. The unit for those two parameters still depends on P014: a scale of 0 gives kDividedBy10F0, and anything else, including an empty or non-numeric content, gives kDividedBy100F1.

The list also fixes the contents at the start of the run. Today each content is taken from guParameter when its turn comes, and step lets pending window events run between writes. If some event handler changed the table during the run, later values would come from the changed table. With the list, the drive gets the set as it stood when the run began, which I prefer for a transfer. The copies are cheap, since QString shares its data.

An empty list needs a decision of its own. A range of 0 to 0 gives no meaningful percentage, because the progress window divides the step by the highest value. I return the empty WriteFailures before creating the window. Today the window appears and runs through 1000 steps without a telegram, so this is a small visible change, and the task asks for it.

The second gap is in writeInverterLast. It can send P202, it reads basic variable 6, it may send the commissioning command in basic variable 7, and it can then write P136, P169 and P000. Its present lines open no progress window, although each of these exchanges blocks the thread like any other. If the drive stops answering here, the user has no sign that the program is still working.

I give this phase its own ParameterProgress with six steps: the control mode, the read of the operating mode, the command, and the three parameters. A step whose telegram is not needed still advances the bar, but passes false for sentTelegrams, which is what that argument is for. If P202 is empty and not forced, for example, the bar moves to 1 of 6 and the read follows at once. A fixed count is enough here, because whether the command is needed is known only after the read.

This phase also reports failures through CommParameterError and CommBasicVariableError, which show the user a message straight away. With a progress window on the screen, a message in the middle would compete with it. The present order has a drawback even without the window: the next write waits until somebody dismisses the message. I therefore collect the failures while sending and show them once the window is gone.

Suppose P202 goes in, basic variable 6 reads 2, and the drive refuses the commissioning command with code 1. Under the present lines the message for basic variable 7 appears at that point, and P136, P169 and P000 wait for the user while the control mode has already been changed. Under the new lines these three writes follow immediately, and then the same message appears. If P136 fails as well, its message comes second, just as it does now.

A failed P202 keeps its meaning. The function stops there, sends nothing more and shows one message for parameter 202. I split the work in two: sendInverterLast does the telegrams and returns the failures, and writeInverterLast shows them and calls errors.shown() for each. Because the progress object is local to sendInverterLast, it is destroyed on that early return too, before any message appears.

Callers keep the same signatures and counts. Transfer.cpp adds the failures of WriteAllPXXX and ActionsAfterWriting, and both still count one per failed write. The two progress windows should not overlap either, since each object is local to its function and the first is gone when WriteAllPXXX returns. That matters because all LumenoClass objects drive the one window created last.

Tests should pin down that the telegrams are the same and in the same order as before, with blnEscreverSempre both true and false. A DQV-04 case with empty P032 and P033 should still write both, with the unit that follows from P014. For the KVX-09, a refused command should be followed by the writes of P136, P169 and P000 before the first message box, with the failure count at 1. A refused P202 should give one box and no further telegram.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 QString strSavedP006Content;
 
@@ -35,6 +36,8 @@
 constexpr int kOperatingMode = 6; // basic variable 6 of a KVX-09
 constexpr int kCommissioningCommand = 7; // basic variable 7 of a KVX-09
 constexpr int kVectorControlSetUp = 2;
+// The last step of a KVX-09: P202, the operating mode, the command, P136, P169, P000.
+constexpr int kInverterLastSteps = 6;
 // The DC drive's current limits P032/P033 by the scale in P014.
 constexpr int kDividedBy10F0 = 25;
 constexpr int kDividedBy100F1 = 20;
@@ -83,6 +86,43 @@
     return false;
 }
 
+// One write of the run over all parameters, settled before the first telegram.
+struct PlannedWrite
+{
+    int number;
+    int unit;
+    QString content;
+};
+
+// The unit code of the DC drive's current limits, by the scale the table holds in P014.
+int currentLimitUnit(const tParameter &table)
+{
+    const std::optional<double> scale = parseNumber(table.strContent[14]);
+    return scale && *scale == 0 ? kDividedBy10F0 : kDividedBy100F1;
+}
+
+// What the write-all sends, in ascending number: the progress window needs to know how
+// many writes there are before the first one. A DQV-04's current limits go even when empty.
+std::vector<PlannedWrite> plannedWrites(int source, int destination, bool blnEscreverSempre)
+{
+    const tParameter &table = tableOf(source);
+    const QString model = modelOf(destination);
+    const bool dqv04 = model == model::DQV04;
+    std::vector<PlannedWrite> writes;
+    for (int n = 0; n < kParameterCount; ++n) {
+        const auto i = std::size_t(n);
+        if (!table.blnExists[i] || !table.blnEditable[i] || isLeftToOtherSteps(model, n))
+            continue;
+        const bool currentLimit = dqv04 && (n == 32 || n == 33);
+        const QString &content = table.strContent[i];
+        if (!currentLimit && !blnEscreverSempre && content.isEmpty())
+            continue;
+        const int unit = currentLimit ? currentLimitUnit(table) : table.intUnit[i];
+        writes.push_back({n, unit, content});
+    }
+    return writes;
+}
+
 // One write into the destination with the unit code given; the link's result code.
 int writeInto(int destination, int n, int unit, const QString &value)
 {
@@ -238,9 +278,18 @@
         errors.failed(writeInto(destination, 0, table.intUnit[0], store), 0, store);
 }
 
+// A failed write of a KVX-09's last step, kept until its message box can be shown.
+struct LastWriteFailure
+{
+    int code;
+    int number;
+    bool basicVariable; // the number is a basic variable's, not a parameter's
+};
+
 // The control mode, the commissioning command of the vector control set-up and the
-// parameters that depend on the mode; failures are shown, not recorded.
-void writeInverterLast(int source, int destination, bool blnEscreverSempre, WriteErrors &errors)
+// parameters that depend on the mode, under a progress window of their own. Shows no
+// message: a box would hold up the writes still to come.
+std::vector<LastWriteFailure> sendInverterLast(int source, int destination, bool blnEscreverSempre)
 {
     const tParameter &table = tableOf(source);
     const auto wanted
@@ -249,30 +298,51 @@
         return writeInto(
             destination, n, table.intUnit[std::size_t(n)], table.strContent[std::size_t(n)]);
     };
-    if (wanted(202)) {
+    std::vector<LastWriteFailure> failures;
+    ParameterProgress progress(languageText(texts::WritingParameters), kInverterLastSteps);
+    int done = 0;
+    const bool controlModeWanted = wanted(202);
+    if (controlModeWanted) {
         if (const int code = write(202); code != 0) {
-            CommParameterError(code, 202);
-            errors.shown();
-            return;
+            failures.push_back({code, 202, false});
+            return failures;
         }
     }
-    const QString setUp = QString::number(kVectorControlSetUp);
+    progress.step(++done, controlModeWanted);
     const tCommResult mode = BasicVariable_Receive(destination, kOperatingMode, kDirect);
+    progress.step(++done, true);
     // Without an answer the command goes anyway: only a drive in the set-up takes it.
-    if (mode.blnError || mode.dblValue == kVectorControlSetUp) {
+    const bool commandWanted = mode.blnError || mode.dblValue == kVectorControlSetUp;
+    if (commandWanted) {
+        const QString setUp = QString::number(kVectorControlSetUp);
         if (const int code = BasicVariable_Send(destination, kCommissioningCommand, setUp, kDirect);
-            code != 0) {
-            CommBasicVariableError(code, kCommissioningCommand);
-            errors.shown();
+            code != 0)
+            failures.push_back({code, kCommissioningCommand, true});
+    }
+    progress.step(++done, commandWanted);
+    for (int n : {136, 169, 0}) {
+        const bool parameterWanted = wanted(n);
+        if (parameterWanted) {
+            if (const int code = write(n); code != 0)
+                failures.push_back({code, n, false});
         }
-    }
-    for (int n : {136, 169, 0}) {
-        if (!wanted(n))
-            continue;
-        if (const int code = write(n); code != 0) {
-            CommParameterError(code, n);
-            errors.shown();
-        }
+        progress.step(++done, parameterWanted);
+    }
+    return failures;
+}
+
+// The last writes of a KVX-09; once they are through and the progress window is gone,
+// their failures are shown in the order they happened, not recorded.
+void writeInverterLast(int source, int destination, bool blnEscreverSempre, WriteErrors &errors)
+{
+    const std::vector<LastWriteFailure> failures
+        = sendInverterLast(source, destination, blnEscreverSempre);
+    for (const LastWriteFailure &failure : failures) {
+        if (failure.basicVariable)
+            CommBasicVariableError(failure.code, failure.number);
+        else
+            CommParameterError(failure.code, failure.number);
+        errors.shown();
     }
 }
 
@@ -379,26 +449,20 @@
 {
     if (!addressesAreValid(intSourceAddress, intDestinationAddress, "WriteAllPXXX"))
         return WriteFailures{1, true};
-    const tParameter &table = tableOf(intSourceAddress);
-    const QString model = modelOf(intDestinationAddress);
-    const bool dqv04 = model == model::DQV04;
-    const std::optional<double> currentScale = parseNumber(table.strContent[14]);
-    const int currentLimitUnit
-        = currentScale && *currentScale == 0 ? kDividedBy10F0 : kDividedBy100F1;
-
     WriteErrors errors(intDestinationAddress);
-    ParameterProgress progress(languageText(texts::WritingParameters));
-    for (int n = 0; n < kParameterCount; ++n) {
-        const auto i = std::size_t(n);
-        bool written = false;
-        if (table.blnExists[i] && table.blnEditable[i] && !isLeftToOtherSteps(model, n)) {
-            const QString &content = table.strContent[i];
-            written = (dqv04 && (n == 32 || n == 33)) || blnEscreverSempre || !content.isEmpty();
-            const int unit = dqv04 && (n == 32 || n == 33) ? currentLimitUnit : table.intUnit[i];
-            if (written)
-                errors.failed(writeInto(intDestinationAddress, n, unit, content), n, content);
-        }
-        progress.step(n, written);
+    const std::vector<PlannedWrite> writes
+        = plannedWrites(intSourceAddress, intDestinationAddress, blnEscreverSempre);
+    if (writes.empty())
+        return errors.failures();
+
+    // The steps are the writes done, so the percentage is the share of the telegrams.
+    ParameterProgress progress(languageText(texts::WritingParameters), int(writes.size()));
+    int done = 0;
+    for (const PlannedWrite &write : writes) {
+        const int code
+            = writeInto(intDestinationAddress, write.number, write.unit, write.content);
+        errors.failed(code, write.number, write.content);
+        progress.step(++done, true);
     }
     return errors.failures();
 }
